How the PPM reader takes pixels from a seekable stream depends on the picture's shape. A picture one pixel wide costs a separate stream read for every pixel. A picture that is one very long row needs a temporary buffer as large as the whole raster, on top of the bitmap. Reading should use a small, fixed amount of working memory and sensibly sized reads for any width and height. The resulting bitmaps, the "PPM image is not valid" error and the stream position after a successful read must stay as they are.

For a seekable stream, the present loop makes the row its unit of work. It allocates `rowBuffer` with `rowBytes` bytes, calls `readExactly` once per row to fill it, and then converts that row into `bitmap->scanLine(y)`. For a photograph of ordinary proportions this is fine, because a row is a few kilobytes and there are a few thousand of them. Nothing in the format limits a picture to such proportions, though, and both extremes turn out badly.

The wide extreme costs memory. With width 100000000, height 1 and maxval 255, `sampleBytes` is 1 and `rowBytes` is 300000000, so `rowBuffer` holds the entire raster while the bitmap holds the same number of pixel bytes again. With a maxval of 65535 the buffer is 600000000 bytes, twice the size of the pixels it produces. That size is within the default pixel limit of about 179 million, so it is a picture the reader is meant to accept.

There is a side effect in how such a failure shows itself. The bitmap reports missing memory as EOutOfMemory, which is what the picture reading interface promises. `rowBuffer`, however, is a plain `std::vector`, so when its allocation fails the caller gets `std::bad_alloc` instead. Converting that exception would treat only the symptom. If the working buffer is small whatever the picture's width, a huge request of that kind no longer arises when reading from a seekable stream.

The narrow extreme costs calls. With width 1, height 40000 and maxval 255, `rowBytes` is 3, and the loop calls `readExactly` 40000 times for 3 bytes each. Each of those calls makes at least one virtual `read`. `TFileStream` has a 64 KiB buffer that probably absorbs most of the system calls, but the call overhead per pixel remains, and another stream class need not buffer at all.

Both problems have the same cause, which is that the read size is tied to the row size. The raster has no row padding: its rows follow each other directly, so it is simply width times height pixels in sequence. Only the bitmap has rows that matter, because its scan lines are padded to 4 bytes. I can therefore read in pieces of a fixed number of pixels and respect row boundaries only on the output side.

I considered reading several whole rows at a time, since that keeps the present loop nearly intact. It helps the narrow picture but not the wide one, because a single row can still be as large as the raster. Reading part of a row at a time has the opposite weakness. A piece that may end anywhere between two pixels covers both shapes with one rule, and that makes it worth a small class of its own.

That class, `RasterSource`, keeps a piece of the raster and hands out runs of whole pixels. Its `next` takes the number of pixels still wanted and returns at most that many, and fewer when the current piece runs out. The row loop asks for what is left of the row until nothing is left. I count in pixels rather than bytes so that neither a pixel nor a two-byte sample can be split between two pieces, which leaves the conversion with no partial state to carry.

For the piece size I choose 16384 pixels. That is 49152 bytes with one-byte samples and 98304 bytes with two-byte samples, large enough to make the call overhead negligible and small enough not to matter beside a picture. A raster with fewer pixels gets a buffer of just its own size. In the wide example the working buffer drops from 300000000 bytes to 49152, and the narrow example needs three calls to `readExactly`, for 16384, 16384 and 7232 pixels, instead of 40000.

A stream that is not seekable needs separate thought. The declared behaviour is that its raster is taken as it arrives before the picture's memory is requested, so those bytes are already in `raster` when the conversion starts. The present loop handles this with a second branch on `raster.empty()` in every row. `RasterSource` can instead take ownership of that vector and treat it as one large piece with nothing left to read. The bytes are moved rather than copied, and the row loop no longer has to distinguish the two cases. This path still holds the whole raster, as its contract requires.

The conversion moves out of the `levelAt` lambda into `convertPixels`, which works on one run. It keeps the existing rules: two-byte samples have the most significant byte first, red, green and blue are stored as blue, green and red, and a sample above the maxval is invalid. `levels` has maxval + 1 entries, so testing the sample against `levels.size()` is the same check as `sample > maxval`. With maxval 100, sample 50 still gives 50 * 255 plus 50, divided by 100, which is 128, and sample 101 is still refused.

The stream position after success must not change, because images may follow each other in one stream. `refill` never asks for more than the pixels still unread, so the total requested is exactly width times height times `pixelBytes`. That product is safe: width and height are each at most 2^31 - 1, so the pixel count stays below 2^62, and for a seekable stream the raster's byte count has already been checked against what the stream holds.

What can differ is the state after a failure. When a sample is above the maxval, the stream now stands behind the piece containing it rather than behind its row. If the stream also has a read error of its own a little further on, that error may be raised before the bad sample is examined. The interface promises a position only for an image that was read, so I accept both. A file that shrinks while being read still ends in `invalid()` through `readExactly`, with the same message.

The loop in `read` must always make progress. `next` returns at least one pixel as long as the raster has any left, and the rows together ask for exactly the number of pixels the source was given, so `refill` is never called on an exhausted raster. I state that expectation in the comment on `next`, since asking for more would return an empty run, on which a loop like this one would never finish.

Tests should pin down the places where pieces and rows interact. A width of 3000 is useful: the first piece covers five rows and 1384 pixels of the sixth, whose remaining 1616 pixels come from the second piece. A single row wider than 16384 pixels and a one-pixel-wide column taller than that cover the two extremes. Each should be read with one-byte and two-byte samples, from a memory stream and from a non-seekable one, with equal bitmaps expected. A trailing byte behind the raster should still be the next byte read, and an invalid sample in a later piece should still raise EInvalidGraphic.

@@ -1,7 +1,9 @@
 #include "platform/graphics/PpmCodec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
@@ -25,6 +27,8 @@
 constexpr int End = -1;
 constexpr std::int64_t LargestSize = std::numeric_limits<int>::max();
 constexpr std::int64_t LargestMaxval = 65535;
+// The raster is read from the stream in pieces of this many pixels: 48 KiB, or 96 KiB of two-byte samples.
+constexpr std::int64_t PiecePixels = 16 * 1024;
 
 [[noreturn]] void invalid() { throw EInvalidGraphic("PPM image is not valid"); }
 
@@ -98,6 +102,33 @@
     int current_ = End;
 };
 
+// Whole pixels of the raster that follow each other, as the file has them.
+struct PixelRun {
+    const std::uint8_t* bytes;
+    std::int64_t pixels;
+};
+
+// Writes a run as the bitmap has it: red, green, blue in the file; blue, green, red in the bitmap. levels
+// holds the level of every sample up to the maxval; a sample above that is not valid.
+void convertPixels(const PixelRun& run, int sampleBytes, const std::vector<std::uint8_t>& levels, std::uint8_t* out) {
+    const std::uint8_t* in = run.bytes;
+    auto nextLevel = [&] {
+        std::size_t sample = *in++;
+        if (sampleBytes == 2) {
+            sample = sample << 8 | *in++;
+        }
+        if (sample >= levels.size()) {
+            invalid();
+        }
+        return levels[sample];
+    };
+    for (std::int64_t x = 0; x < run.pixels; ++x) {
+        out[x * 3 + 2] = nextLevel();
+        out[x * 3 + 1] = nextLevel();
+        out[x * 3] = nextLevel();
+    }
+}
+
 void readExactly(TStream& stream, std::uint8_t* buffer, std::int64_t count) {
     std::int64_t done = 0;
     while (done < count) {
@@ -108,6 +139,51 @@
         done += got;
     }
 }
+
+// The raster as runs of pixels. Its rows follow each other without padding, so it is read in pieces that end
+// where they may: neither the memory nor the size of the reads depends on the picture's width.
+class RasterSource {
+public:
+    // A raster of that many pixels, still in the stream. Nothing behind it is read.
+    RasterSource(TStream& stream, std::int64_t pixels, int pixelBytes)
+        : stream_(stream),
+          pixelBytes_(pixelBytes),
+          piece_(static_cast<std::size_t>(std::min(pixels, PiecePixels) * pixelBytes)),
+          unread_(pixels) {}
+    // A raster that has arrived whole: one piece, with nothing left to read.
+    RasterSource(TStream& stream, std::vector<std::uint8_t> arrived, int pixelBytes)
+        : stream_(stream),
+          pixelBytes_(pixelBytes),
+          piece_(std::move(arrived)),
+          held_(static_cast<std::int64_t>(piece_.size()) / pixelBytes) {}
+
+    // The next pixels, from one to wanted of them, good until the next call. Not to be asked for more than
+    // the raster has left.
+    PixelRun next(std::int64_t wanted) {
+        if (at_ == held_) {
+            refill();
+        }
+        const PixelRun run{piece_.data() + at_ * pixelBytes_, std::min(wanted, held_ - at_)};
+        at_ += run.pixels;
+        return run;
+    }
+
+private:
+    void refill() {
+        held_ = std::min(unread_, PiecePixels);
+        at_ = 0;
+        readExactly(stream_, piece_.data(), held_ * pixelBytes_);
+        unread_ -= held_;
+    }
+
+    TStream& stream_;
+    int pixelBytes_;
+    std::vector<std::uint8_t> piece_;
+    // In pixels: still in the stream, in the piece, and given out of the piece.
+    std::int64_t unread_ = 0;
+    std::int64_t held_ = 0;
+    std::int64_t at_ = 0;
+};
 
 }  // namespace
 
@@ -122,7 +198,8 @@
     // Only once the raster is known to be there may the picture's memory be asked for. A stream that cannot
     // tell what it holds (a pipe) gives the raster first, taken as it arrives, and the picture after it.
     const int sampleBytes = maxval < 256 ? 1 : 2;
-    const std::int64_t rowBytes = width * 3 * sampleBytes;
+    const int pixelBytes = 3 * sampleBytes;
+    const std::int64_t rowBytes = width * pixelBytes;
     std::vector<std::uint8_t> raster;
     if (stream.seekable()) {
         if (height > (stream.size() - stream.position()) / rowBytes) {
@@ -145,29 +222,17 @@
     for (std::int64_t sample = 0; sample <= maxval; ++sample) {
         levels[static_cast<std::size_t>(sample)] = static_cast<std::uint8_t>((sample * 255 + maxval / 2) / maxval);
     }
-    std::vector<std::uint8_t> rowBuffer(raster.empty() ? static_cast<std::size_t>(rowBytes) : 0);
-    const std::uint8_t* row = nullptr;
-    auto levelAt = [&](std::int64_t index) {
-        const auto at = static_cast<std::size_t>(index * sampleBytes);
-        const std::int64_t sample = sampleBytes == 1 ? row[at] : row[at] << 8 | row[at + 1];
-        if (sample > maxval) {
-            invalid();
-        }
-        return levels[static_cast<std::size_t>(sample)];
-    };
+    RasterSource source = raster.empty() ? RasterSource(stream, width * height, pixelBytes)
+                                         : RasterSource(stream, std::move(raster), pixelBytes);
     for (int y = 0; y < height; ++y) {
-        if (raster.empty()) {
-            readExactly(stream, rowBuffer.data(), rowBytes);
-            row = rowBuffer.data();
-        } else {
-            row = raster.data() + y * rowBytes;
-        }
-        // Red, green, blue in the file; blue, green, red in the bitmap.
+        // A row may take several runs, and a piece may hold several rows.
         std::uint8_t* out = bitmap->scanLine(y);
-        for (std::int64_t x = 0; x < width; ++x) {
-            out[x * 3 + 2] = levelAt(x * 3);
-            out[x * 3 + 1] = levelAt(x * 3 + 1);
-            out[x * 3] = levelAt(x * 3 + 2);
+        std::int64_t left = width;
+        while (left > 0) {
+            const PixelRun run = source.next(left);
+            convertPixels(run, sampleBytes, levels, out);
+            out += run.pixels * 3;
+            left -= run.pixels;
         }
     }
     return bitmap;
